The step sequencer tests check that Start asks for the timer, but no test lets the timer drive the Steps that follow. If the stop came a pass too late for a run begun by Start, or Start no longer worked after it, no check would say so in those terms. Please cover timed runs: how many Steps Start gives before the timer is stopped, from a fresh chart, after some Steps by hand, from pass 1 and from a negative pass. Also cover Start pressed again after the stop, which should keep ticking. Existing checks stay.

The sequencer has two ways to move: a Step by hand, and Start, which asks the chart for a Step every 800 ms until a certain pass stops it. The header states the second as a contract: Start steps on from a timer until the pass that stops it, and LastTimedPass, which is 2, is the value of passNo at which that happens. This contract describes a whole run, so I want a test that performs a whole run.

The present check of Start does not go that far. It calls start twice, expects the log to hold "tick" twice, and then expects stepNo to be 1 and passNo to be 0. That shows that Start asks for the timer and leaves the counters alone. It says nothing about what happens once the timer is on, because no Step follows the two calls.

The cause lies in the recorder. Its setTicking only appends a text, "tick" or "stop ticking", to actions. The log is a history, while a timer has a state: it is on or off, and the latest request decides which. A test that wants to step for as long as the timer is on has nothing to ask except the log, and would have to search it for the last of the two texts.

So the recorder should remember the last request in a plain bool next to actions and duringWait, which I call timerOn. It starts as false, since a new chart is not stepping on its own. The log keeps its entries exactly as they are, so checks that compare actions are not affected by the extra member.

On top of that I need something that plays the timer. A small function in the unnamed namespace, runTimer, calls step while timerOn is true and returns the number of Steps taken. It also takes a limit. Without one, a sequencer that never asked for the stop would keep the test looping for ever, and a hanging test tells a maintainer much less than a wrong number.

A real QTimer connected to step would be the other obvious way. I decide against it because the class under test knows nothing of time: it only calls setTicking, and the 800 ms belong to whoever answers that call. With a real timer, eight Steps would take more than six seconds, and the test would depend on the event loop without learning anything more about the sequencer.

The expected counts follow from the header. A pass has four Steps, and the timer stops at the Step that makes passNo exactly 2. From a fresh sequencer that is the fourth Step of pass 1, so Start gives 8 Steps. After one Step by hand 7 remain, after a whole pass by hand 4 remain, and after seven Steps by hand the single timed Step is the one that stops the timer.

Two more rows begin at another pass through setPassNo. From pass 1 the run is one pass long, so 4 Steps. From pass -1 it goes through passes -1, 0 and 1, which makes 12 Steps. The negative row is useful because a stop condition that looked at the size of passNo, or at its parity, could end that run too early, whereas the header asks for the exact value.

The limit passed to runTimer in these rows is the expected count plus one. Take the fresh row: if the stop came a pass late, the function would return 9 instead of 8, and the comparison would fail with both numbers in its message. If the stop came early, it would return the smaller count. A limit equal to the expected count would hide a late stop from the count, and only the later check of timerOn would catch it.

After each run I also check the ends of the log and the counters. The first entry has to be "tick" and the last "stop ticking", so the stop is the final thing that the run asks of the chart. stepNo has to be 0 and passNo 2 in every row, because wherever the run begins, it ends at the same point. Before Start, timerOn has to be false, which shows that Steps by hand do not switch the timer on.

The second case is Start after the stop. At that point passNo is already 2, and the next completed pass makes it 3. Since the stop belongs to the Step that makes passNo exactly 2, later passes do not meet it again, and the timer stays on. Someone could easily take this for an accident and change the condition to "2 or more", which would stop the second run after a single pass.

To pin that down, the test first runs to the stop, then clears the log, calls start again and allows 16 Steps. All 16 have to be taken and timerOn has to be true at the end. The log should be "tick" followed by passes 2 to 5, which take True, False, True and False in turn, with passNo at 6 and stepNo at 0. With a condition of "2 or more", runTimer would return 4 there.

The existing check of Start gets one addition: after the two calls, timerOn has to be true. Today the double "tick" is compared as text only. The extra line ties the log to the new state, so a slip in the recorder itself shows up in the simplest test instead of only as a count of 0 in the timed runs. The comment at the top of the test also has to mention the length of a run, since it sums up what is covered.

The sequencer needs no change for any of this; its step function is probably already right, because the expected values come from the behaviour its header describes. The new checks use only start, step, setPassNo and the two counters, all of them public. I leave out Start called from inside a wait, because the header settles that situation only for a Step, and a test should not decide it for Start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The step sequencer on its own: what each Step of a pass asks of the chart, when the timer is
-// stopped, what a Step arriving during a Step does, and the top of the pass count's range.
+// stopped, how many Steps a run from Start takes until then, what a Step arriving during a Step
+// does, and the top of the pass count's range.
 #include "demotest.h"
 #include "stepactions.h"
 #include "stepsequencer.h"
@@ -44,10 +45,13 @@
     void setTicking(bool ticking) override
     {
         actions << (ticking ? QStringLiteral("tick") : QStringLiteral("stop ticking"));
+        timerOn = ticking;
     }
 
     QStringList actions;
     std::function<void()> duringWait;
+    // What the latest request left the timer at; a new chart does not step on its own.
+    bool timerOn = false;
 };
 
 // Nine entries for the four Steps of a pass: 0-1, 2-4, 5-6 and 7-8. stepDuringStepIsIgnored_data
@@ -63,6 +67,19 @@
 {
     return {"flash start terminal",    "dell(10)", "flash decision",     "flash False", "dell(10)",
             "flash statement group 2", "dell(10)", "flash end terminal", "dell(10)"};
+}
+
+// Plays the chart's timer without its 800 ms: one Step after another for as long as the timer is
+// on. Returns the number of Steps taken. The limit ends a run that nothing stops, so that a
+// missing stop gives a wrong number instead of a test that hangs.
+int runTimer(StepSequencer &sequencer, RecordingActions &chart, int limit)
+{
+    int steps = 0;
+    while (chart.timerOn && steps < limit) {
+        sequencer.step(chart);
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -77,6 +94,9 @@
     void branchesKeepAlternatingAtTheTopOfTheCount();
     void stepDuringStepIsIgnored_data();
     void stepDuringStepIsIgnored();
+    void startRunsUntilTheTimerIsStopped_data();
+    void startRunsUntilTheTimerIsStopped();
+    void startAfterTheStopKeepsTicking();
     void startTicksAndChangesNothingElse();
 };
 
@@ -191,6 +211,69 @@
     QVERIFY(!chart.actions.isEmpty());
 }
 
+void StepSequencerTest::startRunsUntilTheTimerIsStopped_data()
+{
+    QTest::addColumn<int>("passNo");
+    QTest::addColumn<int>("stepsByHand");
+    QTest::addColumn<int>("timedSteps");
+
+    // A pass has four Steps, and the fourth Step of pass 1 stops the timer.
+    QTest::newRow("from a fresh chart") << 0 << 0 << 8;
+    QTest::newRow("after one Step by hand") << 0 << 1 << 7;
+    QTest::newRow("after a whole pass by hand") << 0 << 4 << 4;
+    QTest::newRow("with one Step left before the stop") << 0 << 7 << 1;
+    QTest::newRow("from pass 1") << 1 << 0 << 4;
+    // Passes -1, 0 and 1.
+    QTest::newRow("from a negative pass") << -1 << 0 << 12;
+}
+
+void StepSequencerTest::startRunsUntilTheTimerIsStopped()
+{
+    QFETCH(int, passNo);
+    QFETCH(int, stepsByHand);
+    QFETCH(int, timedSteps);
+
+    StepSequencer sequencer;
+    sequencer.setPassNo(std::int16_t(passNo));
+    RecordingActions chart;
+    for (int step = 0; step < stepsByHand; ++step)
+        sequencer.step(chart);
+    // Steps by hand do not switch the timer on.
+    QVERIFY(!chart.timerOn);
+    chart.actions.clear();
+
+    sequencer.start(chart);
+    // The limit is one Step above the expected count, so that a late stop shows in the count.
+    QCOMPARE(runTimer(sequencer, chart, timedSteps + 1), timedSteps);
+    QVERIFY(!chart.timerOn);
+    QCOMPARE(chart.actions.first(), QStringLiteral("tick"));
+    QCOMPARE(chart.actions.last(), QStringLiteral("stop ticking"));
+    // Wherever the run began, it ends in the same place.
+    QCOMPARE(sequencer.stepNo(), 0);
+    QCOMPARE(sequencer.passNo(), 2);
+}
+
+void StepSequencerTest::startAfterTheStopKeepsTicking()
+{
+    StepSequencer sequencer;
+    RecordingActions chart;
+    sequencer.start(chart);
+    QCOMPARE(runTimer(sequencer, chart, 9), 8);
+    QVERIFY(!chart.timerOn);
+    chart.actions.clear();
+
+    // Only the Step that makes the pass number exactly 2 stops the timer, and the number is past
+    // that once pass 2 is complete. The limit ends this run, after passes 2 to 5.
+    sequencer.start(chart);
+    QCOMPARE(runTimer(sequencer, chart, 4 * 4), 4 * 4);
+    QVERIFY(chart.timerOn);
+    QStringList expected;
+    expected << "tick" << truePass() << falsePass() << truePass() << falsePass();
+    QCOMPARE(chart.actions, expected);
+    QCOMPARE(sequencer.stepNo(), 0);
+    QCOMPARE(sequencer.passNo(), 6);
+}
+
 void StepSequencerTest::startTicksAndChangesNothingElse()
 {
     StepSequencer sequencer;
@@ -202,6 +285,7 @@
     sequencer.start(chart);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(chart.actions, (QStringList{"tick", "tick"}));
+    QVERIFY(chart.timerOn);
     QCOMPARE(sequencer.stepNo(), 1);
     QCOMPARE(sequencer.passNo(), 0);
 }
